An installed program recognises its installation only when the library folder is `<prefix>/lib/qvworkprogress`. Distribution packages often put libraries in `lib64` or in a multiarch folder such as `lib/x86_64-linux-gnu`. Installed that way, the program takes its bin folder for a build folder: it looks for the module, the catalogue and the translations there, and may create its INI file there when run as root.

Please recognise `lib64` for 64-bit programs, and the Debian-style multiarch folder on x86-64, 64-bit ARM and 32-bit x86. An installation that has `lib/qvworkprogress` must resolve exactly as it does today.

The decision whether a program is installed rests on one check in `installedPrefix`. The executable's folder must be called `bin`, and `joined(prefix, kLibraryFolder)` must be a directory. `kLibraryFolder` is the single string `lib/qvworkprogress`, so any package that places libraries elsewhere fails this check, even if everything else is where it should be.

That one failure affects more than the library. `InstallFolderFor` treats an empty prefix as the build layout and returns `executableFolder`, or its `translations` subfolder for translations. The catalogue and the translations are therefore lost too, although `share/qvworkprogress` does not depend on the library folder at all. The callers that load the catalogue, the translations and `libqvWorkProgress.so` all go through this answer, so they would probably all come up empty in such a package.

Take an executable folder of `/usr/bin`, with the libraries in `/usr/lib64/qvworkprogress` and no `/usr/lib/qvworkprogress`. Today `InstallFolderFor` returns `/usr/bin` for `InstallKind::Library` and for `InstallKind::Data`, and `/usr/bin/translations` for `InstallKind::Translations`. In a 64-bit program the new code returns `/usr/lib64/qvworkprogress`, `/usr/share/qvworkprogress` and `/usr/share/qvworkprogress/translations` instead.

The INI file shows the second half of the problem. `ProgramIniFileFor` passes `installedPrefix(folder).empty()` as permission to create a missing file beside the executable. For `/usr/bin/qvhost` in the same layout, that permission is granted. When root runs the program and `/usr/bin` is writable, the result is `/usr/bin/qvhost.ini`, which contradicts the comment right above the condition. Once the installation is recognised, a `configHome` of `/root/.config` gives `/root/.config/qvhost/qvhost.ini`, provided no writable `/usr/bin/qvhost.ini` exists already. A file that is already there and writable still wins, because `canWrite` accepts existing files regardless of the flag.

I want a short ordered list of candidate folders in place of the single constant. `lib/qvworkprogress` stays first, so wherever that directory exists the answer is the same as now, whatever else lies under the prefix. The cost is that a stale `lib/qvworkprogress` left over from an earlier installation hides a newer `lib64` one. I accept that, because putting `lib64` first would change the result for installations that work today.

The other candidates depend on what the program is built for. A 32-bit program has no use for the libraries in `lib64`, so that entry exists only when `__LP64__` is defined. The multiarch names are selected by the architecture macros: `x86_64-linux-gnu`, `aarch64-linux-gnu` or `i386-linux-gnu`. The two 64-bit names also require `__LP64__`, so that an ILP32 build on the same processor does not pick up a folder of incompatible libraries. Architectures outside these three keep `lib`, plus `lib64` when they are 64-bit.

One alternative is to scan every subfolder of `<prefix>/lib` for a `qvworkprogress` directory. That would need no table of names, but it could find a foreign architecture's folder on a multiarch system, and the result would depend on directory order. Another is to compile in the library folder chosen at configure time. That needs a change in the build files, and it would stop the programs from recognising a package that was rearranged after the build. A fixed list checked at run time keeps the lookup relative to the executable, as it is now.

Returning only the prefix is no longer enough, because `InstallFolderFor` also has to know which candidate matched. Searching a second time in the `InstallKind::Library` case would repeat the file-system checks, and the two searches could disagree if a package is being installed at that moment. So I let one lookup return both values in a small `Installation` struct. Its `found()` member replaces the emptiness tests on the prefix in both callers, which also makes the INI condition easier to read. It becomes `!installationOf(folder).found()`, with the same sense as the old `.empty()`.

The two values must never be half filled. `installationOf` returns an empty `Installation` when the folder is not called `bin`, when there is no parent prefix, and when no candidate is a directory. Only after all three checks does it return the prefix together with the library folder. A `bin` folder in a build tree without any of the candidate folders beside it therefore still counts as a build folder, and an executable folder with a trailing slash is still normalised first by `withoutTrailingSlashes`.

The search itself belongs in a helper beside `isDirectory`, since it only joins names to a prefix and asks whether the result is a directory. I keep the existing criterion of directory existence and do not look for particular libraries inside. Demanding a file would tighten the rule for the `lib` layout as well, and an installation that is recognised today could then stop being recognised. The extra cost is a few `stat` calls in the cases where `lib/qvworkprogress` is missing. There is no loader or user-database call, which matters because `ProgramIniFile` may be asked from worker threads.

The comment above the constants says that `cmake/QvInstall.cmake` installs into the same folders. With several candidates that holds only for the first library folder, so the comment has to say so. The description in the header also mentions only `<prefix>/lib/qvworkprogress`, and it deserves a follow-up. Finding the folder at run time also does not tell the dynamic linker where the host's own linked libraries are, so a packager who moves them probably still has to set a matching run path.

The tests should use temporary prefixes with real directories. On a 64-bit build, a prefix with only `lib64/qvworkprogress` should give that folder for the library and the `share` folders for data and translations. A prefix with both `lib` and `lib64` should still give `lib`. A multiarch case needs the same architecture condition as the code. For the INI file, a missing file in a writable `bin` beside `lib64/qvworkprogress` should resolve into the configuration folder, and an existing writable one should stay beside the executable.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Relative to the installation prefix; cmake/QvInstall.cmake installs into the same folders.
+// Relative to the installation prefix; cmake/QvInstall.cmake installs into the same folders, the
+// libraries into the first of kLibraryFolders.
 constexpr char kBinFolder[] = "bin";
-constexpr char kLibraryFolder[] = "lib/qvworkprogress";
+// Where the library folder may be, in the order of the search. A distribution's package may move
+// it to where that distribution keeps the libraries of this program's architecture; the folders
+// of other architectures are left out, as their libraries could not be loaded.
+constexpr const char *kLibraryFolders[] = {
+    "lib/qvworkprogress",
+#if defined(__LP64__)
+    "lib64/qvworkprogress",
+#endif
+#if defined(__x86_64__) && defined(__LP64__)
+    "lib/x86_64-linux-gnu/qvworkprogress",
+#elif defined(__aarch64__) && defined(__LP64__)
+    "lib/aarch64-linux-gnu/qvworkprogress",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu/qvworkprogress",
+#endif
+};
 constexpr char kDataFolder[] = "share/qvworkprogress";
 constexpr char kTranslationsFolder[] = "share/qvworkprogress/translations";
 
@@ -38,19 +54,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first of kLibraryFolders that exists under `prefix`, with the prefix; empty when none does.
+std::string libraryFolderIn(const std::string &prefix) {
+    for (const char *name : kLibraryFolders) {
+        const std::string folder = joined(prefix, name);
+        if (isDirectory(folder))
+            return folder;
+    }
+    return {};
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
-// The installation prefix when `executableFolder` is its bin folder, else empty.
-std::string installedPrefix(const std::string &executableFolder) {
+// An installation of the programs; both folders are empty when there is none.
+struct Installation {
+    std::string prefix;
+    std::string libraryFolder;  // with the prefix
+
+    bool found() const { return !prefix.empty(); }
+};
+
+// The installation whose bin folder is `executableFolder`, if any.
+Installation installationOf(const std::string &executableFolder) {
     const std::string folder = withoutTrailingSlashes(executableFolder);
     if (baseNameOf(folder) != kBinFolder)
         return {};
     const std::string prefix = parentOf(folder);
-    return !prefix.empty() && isDirectory(joined(prefix, kLibraryFolder)) ? prefix : std::string();
+    if (prefix.empty())
+        return {};
+    const std::string libraryFolder = libraryFolderIn(prefix);
+    if (libraryFolder.empty())
+        return {};
+    return {prefix, libraryFolder};
 }
 
 // A file that can be written at `path`: an existing writable file, or a missing one in a
@@ -83,18 +122,18 @@
 }  // namespace
 
 std::string InstallFolderFor(InstallKind kind, const std::string &executableFolder) {
-    const std::string prefix = installedPrefix(executableFolder);
-    if (prefix.empty()) {
+    const Installation installation = installationOf(executableFolder);
+    if (!installation.found()) {
         return kind == InstallKind::Translations ? joined(executableFolder, "translations")
                                                  : executableFolder;
     }
     switch (kind) {
         case InstallKind::Library:
-            return joined(prefix, kLibraryFolder);
+            return installation.libraryFolder;
         case InstallKind::Data:
-            return joined(prefix, kDataFolder);
+            return joined(installation.prefix, kDataFolder);
         case InstallKind::Translations:
-            return joined(prefix, kTranslationsFolder);
+            return joined(installation.prefix, kTranslationsFolder);
     }
     return executableFolder;
 }
@@ -119,7 +158,7 @@
     const std::string folder = parentOf(executablePath);
     const std::string beside = joined(folder, fileName);
     // An installed program never adds files to its bin folder, not even when run as root.
-    if (canWrite(beside, installedPrefix(folder).empty()) || configHome.empty())
+    if (canWrite(beside, !installationOf(folder).found()) || configHome.empty())
         return beside;
     return joined(joined(configHome, program), fileName);
 }
